If the last byte of a queue file cannot be read, the append goes ahead as though the file ended in a complete line, so our text can be glued onto another writer's torn line. An interrupted read should be retried, and any other read error should fail the append with its errno.

EndsInTornLine exists so that our text never becomes the rest of a line that another writer left unfinished. Its single expression folds three situations into false: an empty file, a last byte that is a newline, and a pread that did not return 1. The third is the problem. When pread returns -1, we know nothing about the end of the file, yet WriteLocked takes the answer as "not torn" and skips the healing newline.

Take a file holding "1\nab", so st_size is 4, and lines equal to "2\n". If pread fails with EIO, the present code gets false and leaves lines without a leading newline, so a write that then succeeds leaves "1\nab2\n", where our record is lost inside the torn one. With the new lines the same case returns Failure(EIO) before healed is even built. If the first pread fails with EINTR instead, the call is repeated, reads 'b', and the text becomes "\n2\n" as intended.

The function needs a third answer, so it returns std::optional<bool>, empty when the read failed and with errno still set for the caller. I considered treating a failed read as torn and always prefixing a newline, but that puts a blank line into the queue whenever the file was in fact whole, and it hides an I/O error. AppendOutcome::kFailed already promises that nothing of the text is in the file, and returning ahead of any write keeps that promise. Callers get an outcome they already have to deal with, so the interface stays as it is.

An empty file must still skip the read, because size - 1 would be a negative offset. A pread that returns 0 means the file shrank after its size was taken; last then keeps its initial '\n' and the answer stays false, as today. Tests should keep pinning the healed newline after a torn line and its absence after a whole one. The EIO and EINTR cases probably need a substituted pread, since an ordinary file will not produce them on demand.

@@ -36,14 +36,29 @@
 }
 
 // Another writer may have died in the middle of a line: ours must not become the rest of it.
-bool EndsInTornLine(int fd, off_t size) {
+// Without a value, and with errno set, if the end of the file cannot be read.
+std::optional<bool> EndsInTornLine(int fd, off_t size) {
+  if (size == 0) {
+    return false;
+  }
   char last = '\n';
-  return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, size - 1);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    return std::nullopt;
+  }
+  return last != '\n';  // untouched if the file has shrunk meanwhile
 }
 
 AppendResult WriteLocked(int fd, const struct stat& before, std::string_view lines) {
+  const std::optional<bool> torn = EndsInTornLine(fd, before.st_size);
+  if (!torn) {
+    return Failure(errno);
+  }
   std::string healed;
-  if (EndsInTornLine(fd, before.st_size)) {
+  if (*torn) {
     healed.reserve(lines.size() + 1);
     healed += '\n';
     healed += lines;
